Saves, runs, Clear and opening a data file all work on the GUI thread, and the pointer does not change meanwhile. A save of large logs or a large picture therefore looks like a frozen program. Please show the wait cursor while these commands work, while the charts are redrawn after them, while dropped files are sorted, and while quitting waits for background work. The normal pointer must be back whenever a message box, the error box or one of these commands' file dialogs waits for the user, and after the command ends, even when it fails. Commands that only open the analysis keep their pointer.

Every session command here runs synchronously on the GUI thread. The save commands pass a lambda to RunGuarded, and RunAndRedraw does the same before it calls RefreshCharts on the main window. Until the lambda returns, the event loop does not turn, so no window reacts. Nothing in these lines tells the user that work is going on, and that is the gap to close.

Computing a run is the smaller part of the problem. The background runner takes a run over once it exceeds 1,500,000 points, and it has its own progress window. The logs of such a run are then saved through SaveLogAs, SaveBothLogsAs or OverwriteSave, which have no such help. Writing logs of that length probably takes much longer than the roughly 0.2 seconds the runner allows a foreground run, and a large PNG of the same points is probably slow as well.

Moving the saves to a worker thread would be the thorough answer, but it does not fit here. The session writes its own logs and draws the live chart, so both would have to be protected from changes during the save, and the commands would need to be switched off as SetRunning does for a run. A wait cursor is the usual signal for a short blocking operation, and it needs nothing beyond QGuiApplication, which this code already uses.

Qt keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops it. A missed pop would leave the whole program under the wait cursor. I therefore want a small scoped class, WaitCursor, whose constructor pushes and whose destructor pops, because session commands report their errors by throwing. Both classes can live in an unnamed namespace, so no declaration elsewhere has to change.

Where that object lives matters. RunGuarded catches the exception and opens the error box from inside its handler. If the WaitCursor surrounded the call to RunGuarded, the error box would appear under the wait cursor. So RunBusy creates it inside the lambda it hands to RunGuarded. The exception unwinds that lambda before the handler starts, and the pointer is normal again by the time the box opens.

The second difficulty is that commands ask questions halfway through. SaveBothLogsAs may ask for a name, write, ask again and write again, all in one session call. The questions reach this object through AskSavePath, AskOpenPath and ShowMessage, so those three port methods are the right places to take the cursor off. WaitCursorPause does that for its lifetime and puts the wait cursor back afterwards, which means the writing after each answer is covered again.

I considered pushing an arrow cursor on top of the wait cursor for the dialogs. That is one line shorter, but an override replaces the shape of every widget, so the name field of a file dialog would show an arrow instead of the text cursor. Popping the override gives each widget its own cursor back, which is why the pause pops and later pushes again.

The pause must also be harmless when no wait cursor is in force. ShowMessage is reached from the end of a background run, and the analysis has this object as its feedback. In those cases overrideCursor() returns a null pointer, the pause does nothing, and its destructor pushes nothing. It also leaves alone an override of any other shape, because that one belongs to somebody else.

Take SaveLogAs with a name chosen and a disk that refuses the write. Today overrideCursor() is null throughout: in the dialog, during the write and in the error box. With RunBusy, it is null in the dialog, has the shape Qt::WaitCursor during the write, is null again in the error box, and is null after the command. The text in the box and the state the session keeps come from the same call as before.

Now take Start with a sweep above the runner's limit. The session launches the job and returns, so RunBusy removes the wait cursor almost at once. running() is then true and RunAndRedraw returns without a redraw, exactly as the present condition does. The user sees a normal pointer beside the progress window, which is correct because the windows still respond. For a smaller run, RunAndRedraw shows the cursor a second time around RefreshCharts, since drawing many points also holds the event loop.

OpenDropped has one piece of work outside the guarded calls: SortDroppedFiles reads the head of each regular file, which can be slow on a network drive. I wrap just that call in a scope with a WaitCursor. Stretching the scope over the whole method would be wrong, because the measured files go on to the analysis, which manages its own dialogs and boxes.

For the same reason OpenMeasured stays without the cursor. The controller holds the FileQuestions object and asks through it directly, so its dialog would never pass through the port methods that pause the cursor. It reads the files on a worker anyway. A short comment there should stop someone from wrapping it later for the sake of symmetry. ApplySweepSettings also stays under plain RunGuarded, since it only checks three texts.

Quit is the last place that can block. Its own comment says that Cancel joins the worker and may wait briefly, and CancelLoading probably waits for the loader in the same way. A WaitCursor at the top of the function covers both. It goes when the function returns, while the application object and the windows still exist, so the pop is safe.

Tests can pin this down by replacing the functions in CurrentDialogs(). The stand-ins for the file dialog, the message box and the error box should each see a null QGuiApplication::overrideCursor() when a command brings them up, and it should be null after each command, including one whose save fails. To check that the cursor does appear, a test can look at the shape while a chart replots after a small run. I have nothing to adjust in existing checks of messages, file contents or chart points, because the session calls, their arguments and their order are the same.

@@ -3,7 +3,9 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <utility>
 
 #include "app/analysis/analysis_controller.h"
 #include "app/calculator/background_runner.h"
@@ -18,10 +20,58 @@
 
 namespace tomvela::app {
 
+namespace {
+
+// The wait cursor over the program's windows for as long as this lives, for work that holds the
+// event loop. Qt keeps override cursors on a stack, so each one pushed must be popped again; the
+// destructor does so when the work throws, too.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor off while a box or a file dialog waits for the user in the middle of a
+// command, and puts it back for the rest of the command. Popping it, rather than pushing an arrow
+// over it, leaves every widget of the dialog its own cursor. Without a wait cursor in force, as
+// for a message at the end of a background run, it does nothing.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr || shown->shape() != Qt::WaitCursor) return;
+    QGuiApplication::restoreOverrideCursor();
+    paused_ = true;
+  }
+  ~WaitCursorPause() {
+    if (paused_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool paused_ = false;
+};
+
+// Runs command as RunGuarded does, under the wait cursor. The cursor lives inside the guarded
+// lambda, so an exception takes it off before RunGuarded opens the error box.
+template <typename Command>
+void RunBusy(Command&& command) {
+  RunGuarded([&command] {
+    const WaitCursor wait_cursor;
+    std::forward<Command>(command)();
+  });
+}
+
+}  // namespace
+
 // Connects the windows, the analysis, the background runner and the session, and turns window
 // commands into session calls. A typical command reads the windows into a snapshot, runs the
-// session under RunGuarded and then refreshes the charts. The session reaches back through the
-// port methods at the end, which forward to the windows and the file questions. The lambdas given
+// session under RunBusy and then refreshes the charts. The session reaches back through the
+// port methods at the end, which forward to the windows and the file questions; those that wait
+// for the user pause the wait cursor that RunBusy shows. The lambdas given
 // to the members here use main_window_ and settings_window_, so those windows must be built before
 // anything can call them.
 Application::Application(NumberFormat field_format)
@@ -61,12 +111,16 @@
 
 template <typename Command>
 void Application::RunAndRedraw(Command&& command) {
-  // RunGuarded also returns when the command threw, so the charts are refreshed after a failure
+  // RunBusy also returns when the command threw, so the charts are refreshed after a failure
   // too and show whatever the command changed before it.
-  RunGuarded(std::forward<Command>(command));
+  RunBusy(std::forward<Command>(command));
   // A run gone to the background has changed nothing yet; its end queues
-  // the charts' replots itself.
-  if (!background_runner_->running()) main_window_->RefreshCharts();
+  // the charts' replots itself. The windows respond meanwhile, so the
+  // wait cursor stays off.
+  if (background_runner_->running()) return;
+  // Drawing a long run's points holds the event loop as well.
+  const WaitCursor wait_cursor;
+  main_window_->RefreshCharts();
 }
 
 void Application::Start() {
@@ -84,27 +138,34 @@
 void Application::OverwriteSave() {
   // Saving needs only the tick marks, not a full snapshot, and skips the chart refresh, as the
   // other save commands do.
-  RunGuarded([this] { session_.OverwriteSave(main_window_->Ticked()); });
+  RunBusy([this] { session_.OverwriteSave(main_window_->Ticked()); });
 }
 void Application::SaveLogAs(Characteristic c) {
-  RunGuarded([this, c] { session_.SaveLogAs(c); });
+  RunBusy([this, c] { session_.SaveLogAs(c); });
 }
 void Application::SaveBothLogsAs() {
-  RunGuarded([this] { session_.SaveBothLogsAs(); });
+  RunBusy([this] { session_.SaveBothLogsAs(); });
 }
 void Application::SavePictureAs(Characteristic c) {
-  RunGuarded([this, c] { session_.SavePictureAs(c); });
+  RunBusy([this, c] { session_.SavePictureAs(c); });
 }
 void Application::SaveBothPicturesAs() {
-  RunGuarded([this] { session_.SaveBothPicturesAs(); });
+  RunBusy([this] { session_.SaveBothPicturesAs(); });
 }
 void Application::ShowSweepSettings() { session_.ShowSweepSettings(); }
 void Application::ApplySweepSettings() {
   RunGuarded([this] { session_.ApplySweepSettings(settings_window_->Texts()); });
 }
+// Without the wait cursor: the controller asks through file_questions_ itself, not through the
+// port methods that would pause the cursor, and it reads the files on a worker.
 void Application::OpenMeasured() { analysis_->OpenMeasured(); }
 void Application::OpenDropped(const std::vector<std::string>& paths) {
-  const analysis::DroppedFiles files = analysis::SortDroppedFiles(paths);
+  // Sorting reads the head of each file, which a slow drive can draw out. The wait cursor covers
+  // the sorting alone; what follows shows its own, or asks the user.
+  const analysis::DroppedFiles files = [&paths] {
+    const WaitCursor wait_cursor;
+    return analysis::SortDroppedFiles(paths);
+  }();
   // As File ▸ Open, which is off while a run computes.
   if (files.data_file && !background_runner_->running()) {
     // The data file and the measured files are handled independently. With one data file and two
@@ -122,7 +183,8 @@
 // returns 0, and the windows go without a close event.
 void Application::Quit() {
   // Cancel joins the worker, so this can wait briefly for the job to notice the stop request; with
-  // no run in progress it returns at once.
+  // no run in progress it returns at once. The wait cursor shows until this function returns.
+  const WaitCursor wait_cursor;
   background_runner_->Cancel();
   analysis_->CancelLoading();
   // Only tells the event loop to return; control comes back to the caller first, and the windows
@@ -138,6 +200,8 @@
 }
 
 void Application::ShowMessage(std::string_view text) {
+  // A command may show its message halfway through, under the wait cursor.
+  const WaitCursorPause cursor_pause;
   // The length is passed along because a string_view need not end in a null character. The app::
   // prefix reaches the free function; the bare name would find this member again.
   app::ShowMessage(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -150,10 +214,16 @@
 void Application::SetSweepTexts(const SweepTexts& texts) { settings_window_->SetTexts(texts); }
 
 std::optional<std::string> Application::AskSavePath(SaveQuestion question) {
+  // The pause ends with the answer, so the writing that follows is under the wait cursor again. It
+  // also covers the size question that a .png name brings up.
+  const WaitCursorPause cursor_pause;
   return file_questions_.AskSavePath(question);
 }
 
-std::optional<std::string> Application::AskOpenPath() { return file_questions_.AskOpenPath(); }
+std::optional<std::string> Application::AskOpenPath() {
+  const WaitCursorPause cursor_pause;
+  return file_questions_.AskOpenPath();
+}
 
 void Application::SetSaveEnabled(bool enabled) { main_window_->SetSaveEnabled(enabled); }
 
